The launch text of a catalogue entry, szExecInterface, has a fixed size. When the install folder's path or the library's own path is long, the text is silently cut, so the launcher gets a shortened program name, switch or export name and the entry fails when the user picks it.

An entry should carry a complete launch text or none. If the long path leaves no room, use the path's short 8.3 form where that fits. Otherwise leave the text empty, and write a trace line naming the function id whenever it is empty. Texts that fit today must stay the same.

The launch text ends up in szExecInterface, which holds 260 UTF-16 units including the terminator, so 259 characters are usable. kExecChars is derived from that field. The question for each way of building the text is what happens when the path and the name behind it need more than 259 characters.

formatInstalledLibrary already answers it well. It formats into a work buffer of twice kExecChars, compares the stored count with kExecChars, and answers false when the text is too long. That lets formatExecInterface fall back to the library's own path. The two other routes have no such check: formatOwnLibrary and the install-folder part of formatExecInterface both call kslFormat straight into wcsExec with a capacity of kExecChars and ignore its result.

kslFormat is documented to cut what does not fit, to terminate always and to answer the characters stored. The memory is therefore safe, but the text is wrong. The path comes first in these texts, so the cut always falls at the end, which is where the program name, its switches or the export name stand. The later SK_tcscpy into the record cannot notice, because the text it receives has already been cut to fit.

Take an install folder of 248 characters and a format that joins it to kGuiProgram with a backslash. kGuiProgram is skp_gui.exe, 11 characters, so the whole text needs 260. Today kslFormat stores 259 and the record ends in skp_gui.ex, which is not the program. With the check in place the long form is rejected. If the folder's short form has, say, 60 characters, the record gets a complete text of 72 characters instead.

The quick links behave alike once formatInstalledLibrary has answered false. With an own path of 250 characters and the export LP_BackupNow, the text needs 250 plus 2 for the comma and space plus 12, which is 264. Today 259 are stored and the export reads LP_Back. A lookup of that name fails, although the library itself is present. The comment above formatOwnLibrary promises an empty text only when the path cannot be had whole, and it says nothing about the export being cut.

I want one rule for the three routes, so I move the existing check into a helper, formatWhole. It takes the format, a path and a name, formats into the larger work buffer, and copies into wcsExec only when the text fits. Otherwise it empties wcsExec and answers false. A text so long that it is cut even in the work buffer still reports a count far above kExecChars, so it is rejected as well.

formatInstalledLibrary then becomes a call to that helper. The folder name that it passes today as a separate argument moves into the format string, and the resulting text is the same. One detail differs: on failure wcsExec is now emptied instead of left alone. That is harmless, because formatOwnLibrary runs next and either fills wcsExec or empties it.

Leaving the text empty at once would be the smallest repair, but it gives up on entries that can still work. GetShortPathNameW gives the 8.3 form of an existing path, and that form is often much shorter for deep folders with long names. formatWholeOrShort therefore tries the long path first and asks for the short one only after the long one has failed. A text that fits today never reaches the second attempt, so its spelling does not change.

The short form is not always available. The call answers 0 for a path that does not exist, and a value of MAX_PATH or more means that the buffer was too small. Both cases leave the text empty. On a volume without short names the call may simply return the long path again, and the second formatWhole then rejects it in the same way. I do not apply the short form to the ProgramFiles route, because that route already has a fallback, and trying a short form there would change which copy of the library gets named.

Returning an error from the query is the other option I considered. The public header gives LP_ERR_TOO_SMALL to a record size that is too small and LP_ERR_BAD_ARG to an id that is not served, and neither describes this case. The name, the catalogue number and the event are still valid, so the record should still be filled. formatOwnLibrary already uses an empty text for a path that it cannot obtain, and I extend that convention.

An empty field alone does not explain itself, so formatOwnLibrary and formatExecInterface now answer a bool, and fillEntry writes one trace line with the function id when no complete text could be made. That line also appears in the case that already gives an empty text today, when GetModuleFileNameW fails or fills its buffer. I think this is right, since the entry is equally unusable for the launcher.

getInstallPath answers a pointer into a module-wide buffer that its next call overwrites. formatWholeOrShort may read that pointer twice, but nothing between the two reads calls getInstallPath again, so the path stays valid. A missing registry value gives an empty path and hence a short text that fits, and it takes the same course as before. The comment on wcsExecText should also state the order of the arguments, because the helper now relies on the path coming before the name.

Tests should pin the boundary. With kGuiProgram behind a backslash, a folder of 247 characters gives exactly 259 and must come out unchanged, while 248 must never yield skp_gui.ex. For the long case, one test needs a real folder on a volume with short names and expects a complete text, and another uses a folder that does not exist and expects an empty field, the trace line and LP_OK. The same pair is worth having for formatOwnLibrary, with ProgramFiles unset so that the fallback runs.

@@ -17,6 +17,7 @@
 const size_t kNameChars = sizeof(LP_FUNCTION_INFO::szName) / sizeof(LP_WCHAR);
 const size_t kEventChars = sizeof(LP_FUNCTION_INFO::szEventForStatusChange) / sizeof(LP_WCHAR);
 const size_t kExecChars = sizeof(LP_FUNCTION_INFO::szExecInterface) / sizeof(LP_WCHAR);
+const size_t kWorkChars = 2 * kExecChars; // room to see that an exec text outgrows its field
 
 enum class CSKExecSource { QuickLink, InstallFolder };
 
@@ -29,7 +30,7 @@
     const wchar_t* wcsEvent;       // status event, or empty
     int32_t nExecType;
     CSKExecSource execSource;
-    const wchar_t* wcsExecText;  // the export (quick links), or a format with the install path
+    const wchar_t* wcsExecText;  // the export (quick links), or a format of install path, then kGuiProgram
     const wchar_t* wcsCategoryTrace; // traced before filling (category entries only)
     const wchar_t* wcsCatalogTrace;  // traced with nCatalogId after filling, or null
 };
@@ -60,6 +61,34 @@
     return nullptr;
 }
 
+// The exec text made of a path and a name, in the order the format takes them. False, with the
+// text empty, when the field has no room for all of it: a cut text would name another file or
+// export, or lose a switch.
+bool formatWhole(const wchar_t* wcsFormat, const wchar_t* wcsPath, const wchar_t* wcsName,
+                 wchar_t (&wcsExec)[kExecChars])
+{
+    wchar_t wcsWork[kWorkChars];
+    const int nChars = kslFormat(wcsWork, kWorkChars, wcsFormat, wcsPath, wcsName);
+    if (static_cast<size_t>(nChars) < kExecChars && SK_tcscpy(wcsExec, sizeof wcsExec, wcsWork) == S_OK)
+        return true;
+    wcsExec[0] = L'\0';
+    return false;
+}
+
+// The same, by the path's short (8.3) form when the long one leaves no room. A path that does not
+// exist, or whose volume keeps no short names, has no shorter form to offer.
+bool formatWholeOrShort(const wchar_t* wcsFormat, const wchar_t* wcsPath, const wchar_t* wcsName,
+                        wchar_t (&wcsExec)[kExecChars])
+{
+    if (formatWhole(wcsFormat, wcsPath, wcsName, wcsExec))
+        return true;
+    wchar_t wcsShort[MAX_PATH];
+    const DWORD n = GetShortPathNameW(wcsPath, wcsShort, MAX_PATH);
+    if (n == 0 || n >= MAX_PATH)
+        return false;
+    return formatWhole(wcsFormat, wcsShort, wcsName, wcsExec);
+}
+
 // "<ProgramFiles>\Tessil\skp_hub.dll, <export>"; false when ProgramFiles is unset, empty, or too
 // long for the field, where the text would name a library relative to the drive's root or a cut
 // path.
@@ -69,35 +98,33 @@
     const DWORD n = GetEnvironmentVariableW(L"ProgramFiles", programFiles, MAX_PATH);
     if (n == 0 || n >= MAX_PATH)
         return false;
-    wchar_t wcsWork[2 * kExecChars];
-    const int nChars =
-        kslFormat(wcsWork, 2 * kExecChars, L"%s\\%s\\skp_hub.dll, %s", programFiles, L"Tessil", wcsExport);
-    return static_cast<size_t>(nChars) < kExecChars && SK_tcscpy(wcsExec, sizeof wcsExec, wcsWork) == S_OK;
+    return formatWhole(L"%s\\Tessil\\skp_hub.dll, %s", programFiles, wcsExport, wcsExec);
 }
 
-// "<this library's own full path>, <export>"; empty when that path cannot be had whole.
-void formatOwnLibrary(HMODULE hLibrary, const wchar_t* wcsExport, wchar_t (&wcsExec)[kExecChars])
+// "<this library's own full path>, <export>", by the path's short form when the long one leaves no
+// room; false, with the text empty, when that path cannot be had whole or neither form fits.
+bool formatOwnLibrary(HMODULE hLibrary, const wchar_t* wcsExport, wchar_t (&wcsExec)[kExecChars])
 {
     wchar_t wcsOwnPath[MAX_PATH];
     const DWORD n = GetModuleFileNameW(hLibrary, wcsOwnPath, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH)
+    if (n == 0 || n >= MAX_PATH) {
         wcsExec[0] = L'\0';
-    else
-        kslFormat(wcsExec, kExecChars, L"%s, %s", wcsOwnPath, wcsExport);
+        return false;
+    }
+    return formatWholeOrShort(L"%s, %s", wcsOwnPath, wcsExport, wcsExec);
 }
 
 // The quick links point back at this library in the "Tessil" folder under ProgramFiles (or, when
 // that folder cannot be named, at this library where it was loaded from); the category entries
-// start the product's programs from its install folder.
-void formatExecInterface(const CSKCatalogEntry& entry, HMODULE hLibrary, wchar_t (&wcsExec)[kExecChars])
+// start the product's programs from its install folder. False, with the text empty, when no whole
+// text can be made.
+bool formatExecInterface(const CSKCatalogEntry& entry, HMODULE hLibrary, wchar_t (&wcsExec)[kExecChars])
 {
-    if (entry.execSource == CSKExecSource::QuickLink) {
-        if (!formatInstalledLibrary(entry.wcsExecText, wcsExec))
-            formatOwnLibrary(hLibrary, entry.wcsExecText, wcsExec);
-        return;
-    }
+    if (entry.execSource == CSKExecSource::QuickLink)
+        return formatInstalledLibrary(entry.wcsExecText, wcsExec) ||
+               formatOwnLibrary(hLibrary, entry.wcsExecText, wcsExec);
     const wchar_t* installPath = getInstallPath(kProductKey, L"InstallPath");
-    kslFormat(wcsExec, kExecChars, entry.wcsExecText, installPath, kGuiProgram);
+    return formatWholeOrShort(entry.wcsExecText, installPath, kGuiProgram, wcsExec);
 }
 
 void fillEntry(const CSKCatalogEntry& entry, HMODULE hLibrary, LP_FUNCTION_INFO& info)
@@ -108,7 +135,8 @@
     SK_tcscpy(field(info.szEventForStatusChange), sizeof info.szEventForStatusChange, entry.wcsEvent);
     info.nExecType = entry.nExecType;
     wchar_t wcsExec[kExecChars] = {};
-    formatExecInterface(entry, hLibrary, wcsExec);
+    if (!formatExecInterface(entry, hLibrary, wcsExec))
+        SKTrace(SK_TRACE_HUB, L"No whole exec text for function ID = %d", info.nFunctionId);
     SK_tcscpy(field(info.szExecInterface), sizeof info.szExecInterface, wcsExec);
 }
 
